When a test helper hits a file problem, it hides the problem or says too little. WriteFile can return normally although the bytes never reached the file, and ReadFile can hand back an empty or cut-short string when the read fails or the path is a folder. Their exceptions, and the POSIX one for the temporary folder, give no reason. TempDir's cleanup can end the whole run by throwing, and it leaves the folder behind if a test made the folder itself read-only. AsStatus reports an unfinished save as a bare number. Failures should surface where they happen, with the system's reason when there is one and the outcome's name.

These helpers sit underneath the real checks, so a file problem they swallow turns up later as a puzzling mismatch in some comparison. I go through each place where the system can refuse something and ask two questions. Does the helper notice the refusal, and does the message say why? Today WriteFile, ReadFile, TempDir and AsStatus each fall short on at least one of them.

WriteFile streams the bytes into an ofstream and then tests out.good(). The comment there says that this state covers a write that failed, but it does not for short content. A short string only reaches the stream's buffer at that point. The system sees it when the stream is destroyed at the end of the function, and a failure in a destructor's flush is dropped. Fixtures are mostly short documents, so this is the usual case and not a rare one.

On Linux, take WriteFile("/dev/full", "A=1"). Under the present lines the three characters go into the buffer, good() is true, and the function returns as if the file were written. Under the new lines out.close() pushes the buffer out, the system refuses it, and close sets failbit. The helper then throws "cannot write /dev/full: No space left on device". I choose close over flush because close also reports an error that appears only when the file is closed.

ReadFile checks that the stream opened and then copies in.rdbuf() into an ostringstream whose state nobody looks at. Looking at that state would not be enough, because inserting an empty streambuf also sets failbit, so an empty file and a failed read look alike there. That is why I move to a loop over in.read with a fixed piece. The end of the file sets eofbit and failbit, a real read error sets badbit, and in.bad() tells them apart.

The loop condition needs care. The last piece is normally shorter than the array, so read reports failure although it delivered bytes, and gcount() is what says whether there is something to append. For a five-byte file the first read fails with a gcount of 5, those bytes are appended, and the next read on the failed stream leaves a gcount of 0 and ends the loop. For an empty file the first gcount is already 0, and the result is still "".

A folder deserves its own test. With libstdc++ on Linux, opening a folder as an ifstream succeeds and only the read fails, so ReadFile on a TempDir's own path gives "" today. Under the new lines it throws "cannot read", the path, and the system's text for is_a_directory. I check is_directory up front instead of leaning on badbit alone, because not every standard library passes a read error on from its file buffer; some treat it as the end of the file. For an error in the middle of a regular file the helper still depends on the library setting badbit, and I accept that limit.

The program has its own checked reader, ReadFileBytes, which refuses folders and names the reason. Calling it from ReadFile would be shorter. I decide against it, because tests use ReadFile to judge what the program's storage code wrote, and a helper that reads through the code under test could hide a fault shared by both sides. Plain streams keep the two independent.

For the reason itself, streams offer nothing portable, but on the usual platforms errno still holds the cause after a failed open, read or write. The C++ standard does not promise this, so I set errno to 0 before opening and treat 0 as no reason known. In that case the message keeps its present form, "cannot write" or "cannot read" and the path. I also copy errno into an error_code before building the message text, so that the string work in between cannot disturb it.

MakeTemporaryFolder already shows the wanted form in its Windows branch: the base folder, a colon and the error's message. The POSIX branch says only "cannot create a temporary folder", which is no help when TMPDIR points somewhere that cannot be written. mkdtemp sets errno by contract, so there the reason is reliable. Both branches now build the text with one small function, and the Windows wording for a creation error comes out the same as before.

TempDir's destructor claims that its error_code overloads keep it from throwing. The iterator's constructor does take one, but the range-for advances with operator++, which throws filesystem_error when a subfolder cannot be opened. A destructor is noexcept by default, so such an exception ends in std::terminate and takes the remaining tests with it. Advancing with increment(walk) closes that hole. I keep this error apart from the ignored one, because a failed permissions call must not stop the walk while a failed advance must.

I also pass skip_permission_denied, so that one subfolder that stays closed is passed over and the entries after it still get their permissions back. The order inside the loop matters: an entry's permissions are restored before the iterator moves on, because moving on is when a subfolder is opened. This is how the range-for behaves as well, and it has to stay that way for tests that take all permissions from a subfolder.

The walk visits only what lies below m_path, never m_path itself. If a test makes the temporary folder read-only, for instance to see a save refused there, remove_all cannot delete the entries for an ordinary user and the folder stays behind. Restoring m_path before the walk covers this, and it also covers a folder that could not even be listed. What still cannot be removed stays behind without notice as today, since a destructor has no good way to fail a test.

AsStatus turns an outcome other than Saved into the text "not saved, outcome " and the enumerator's number. For SaveOutcome::FileChanged that is "not saved, outcome 2", and the reader has to count enumerators to understand it. The new text is "not saved, outcome FileChanged". I keep the words in front of it and the empty file name, so only the last word differs. The switch has no default label, so that compilers which warn about unhandled enumerators can point at a new one, and a value outside the enum still falls back to its number. Tests mostly just assert that the Status is true, but I should still check that none compares the numeric text.

A test for this should pin down a few things. ReadFile on TempDir::Path() throws and names the path, and an empty file still gives "". Content longer than one piece, and content exactly one piece long, come back byte for byte after WriteFile. AsStatus(tav::SaveOutcome::Cancelled) ends in "Cancelled". A TempDir whose own folder was made read-only is gone after its scope, although that check says nothing when the tests run as root. The /dev/full case is worth having on Linux only.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the tests: a temporary folder made in TempDir's constructor and removed with its
- * contents in the destructor, whole-file reads and writes that throw on failure, a CRLF converter,
+ * contents in the destructor, whole-file reads and writes that throw on failure, naming the path
+ * and the system's reason when there is one, a CRLF converter,
  * and a byte source that hands out a string in random-sized pieces. The storage helpers each build
  * a DocumentStorage just for one call, with a clock fixed by FixedClock. SaveFile and SaveFileAs
  * build their request with SaveOf and turn the outcome into a Status through AsStatus.
@@ -8,16 +9,49 @@
 #include "testutil.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tavtest {
 
 namespace {
+
+// The reason errno holds now. It must be taken right after the failure, before any other call can
+// change errno; 0 gives an error_code that tests false.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The exception for `what`, with the text of `reason` after a colon when there is a reason.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The enumerator's name, for messages; the number for a value that is none of them.
+std::string OutcomeName(tav::SaveOutcome outcome) {
+    // No default label, so that compilers can warn about an outcome missing here.
+    switch (outcome) {
+        case tav::SaveOutcome::Saved:
+            return "Saved";
+        case tav::SaveOutcome::Refused:
+            return "Refused";
+        case tav::SaveOutcome::FileChanged:
+            return "FileChanged";
+        case tav::SaveOutcome::Reload:
+            return "Reload";
+        case tav::SaveOutcome::Cancelled:
+            return "Cancelled";
+        case tav::SaveOutcome::Previewed:
+            return "Previewed";
+    }
+    return std::to_string(static_cast<int>(outcome));
+}
 
 // A new folder under the system's temporary folder. Windows has no mkdtemp: there random names are
 // tried until create_directory makes a folder that was not there (it fails on a name taken), and
@@ -36,8 +70,7 @@
             return path.generic_string();
         }
         if (error) {
-            throw std::runtime_error("cannot create a temporary folder in " + base.string() +
-                                     ": " + error.message());
+            throw Failure("cannot create a temporary folder in " + base.string(), error);
         }
     }
     throw std::runtime_error("cannot create a temporary folder in " + base.string() +
@@ -47,7 +80,8 @@
     // buffer is then returned as the folder's path.
     std::string pattern = (base / "tavtest.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        const std::error_code reason = LastError();
+        throw Failure("cannot create a temporary folder in " + base.string(), reason);
     }
     return pattern;
 #endif
@@ -62,10 +96,21 @@
     // The error_code overloads keep the destructor from throwing; a folder that cannot be fully
     // removed is left behind without notice.
     std::error_code ignored;
-    // Restore write permission first, so that tests which made parts read-only still clean up.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    const auto restore = [&ignored](const std::filesystem::path& path) {
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
+    };
+    // Restore write permission first, so that tests which made parts read-only still clean up. The
+    // folder itself comes before its entries, which cannot be listed or removed without it.
+    restore(m_path);
+    // A range-for would advance with ++, which throws when a subfolder cannot be opened. Each
+    // entry is restored before the advance, since that is what opens a subfolder.
+    std::error_code walk;
+    std::filesystem::recursive_directory_iterator entry(
+        m_path, std::filesystem::directory_options::skip_permission_denied, walk);
+    while (!walk && entry != std::filesystem::recursive_directory_iterator()) {
+        restore(entry->path());
+        entry.increment(walk);
     }
     std::filesystem::remove_all(m_path, ignored);
 }
@@ -76,26 +121,46 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+    // Streams keep no reason for a failure; errno does, and 0 here means that none was given.
+    errno = 0;
     // trunc replaces any earlier content; binary keeps "\r\n" as written rather than letting the
     // platform translate newlines.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
-    // The stream's state after the write covers both a file that could not be opened and a write
-    // that failed.
+    // Short content is only in the stream's buffer until the close, which is where writing it
+    // fails. The state after it covers the open, the write and the close.
+    out.close();
     if (!out.good()) {
-        throw std::runtime_error("cannot write " + path);
+        const std::error_code reason = LastError();
+        throw Failure("cannot write " + path, reason);
     }
 }
 
 std::string ReadFile(const std::string& path) {
+    // Some platforms open a folder like a file, and some libraries then read it as an empty one.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        throw Failure("cannot read " + path, std::make_error_code(std::errc::is_a_directory));
+    }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in.good()) {
-        throw std::runtime_error("cannot read " + path);
-    }
-    std::ostringstream bytes;
-    // Copying rdbuf reads the whole file; an empty file gives "".
-    bytes << in.rdbuf();
-    return bytes.str();
+        const std::error_code reason = LastError();
+        throw Failure("cannot read " + path, reason);
+    }
+    std::string bytes;
+    std::array<char, 64 * 1024> piece{};
+    // A piece cut short by the end of the file fails the read but still counts; an empty file
+    // gives "".
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())) || in.gcount() > 0) {
+        bytes.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets only eofbit and failbit; badbit is a read that went wrong.
+    if (in.bad()) {
+        const std::error_code reason = LastError();
+        throw Failure("cannot read " + path, reason);
+    }
+    return bytes;
 }
 
 // Every '\n' gains a '\r', even one already preceded by '\r': "a\nb" becomes "a\r\nb", but
@@ -151,13 +216,13 @@
 }
 
 // An error passes through unchanged. Any outcome other than Saved becomes a FileError with no file
-// name, carrying the outcome's number.
+// name, carrying the outcome's name: "not saved, outcome FileChanged".
 tav::Status AsStatus(const tav::Expected<tav::SaveOutcome>& saved) {
     if (!saved) {
         return saved.Error();
     }
     if (*saved != tav::SaveOutcome::Saved) {
-        return tav::FileError{"", "not saved, outcome " + std::to_string(static_cast<int>(*saved))};
+        return tav::FileError{"", "not saved, outcome " + OutcomeName(*saved)};
     }
     return {};
 }
